An array field whose name is the same as its element type's name does not survive a text round trip. The writer leaves TypeName out because the tag already says it, but the reader never looks at the tag. An ordinary array field then fails with a complaint about an absent type, and a varray field has its array taken for a reference. Such elements should load as though TypeName held the tag's name, including those read by name through K_GetRArrayFromSTBuf. Texts already saved must load too, so the written form stays unchanged.

The writer and the reader disagree about one attribute. In K_AddRArrayToSTBuf the TypeName attribute is added only when sbuf.LastAddedTag differs from the name that K_GetSPLTypeName gives for the array's type. The comment there explains the saving: the tag just added already carries the name. That is sound only if the reader can recover the type from the tag, and for nested arrays it does not.

ReadArrayBody fetches TypeName into a string that starts out empty and passes it straight to TypeByName. When the attribute is missing, the string stays empty, and TypeByName answers K_UnknownTypeCode for an empty name. If the element has an ElemCount, the next step raises the message that the type is absent. The function receives only the buffer, the empty flag and the depth, so it has no tag name that it could fall back on.

Take a record with a field Leg declared as an array of the record type Leg, holding two elements. The writer opens the tag Leg, finds that the type name is also Leg, and omits TypeName. On loading, ElemCount is 2 and typeName is empty, so TypeByName gives K_UnknownTypeCode and the load stops with ` Type "" is absent while loading line`. With the tag used as a substitute, the same element resolves to the type Leg, and reading goes on as if TypeName had been written.

Variable arrays fail in a quieter way. In mode 1, ReadValue decides between an array and a reference by the presence of TypeName alone. A varray field Span that holds an array of one value 7 of a simple type Span is written with ElemCount 1 and Value 7, but without TypeName. The present test sends it to ReadRef, which takes the 7 for a reference. No error marks the loss, and that makes this case worse than the first one.

I could make the writer always add TypeName, which is the smallest change. It would alter the stored form, though, and it would do nothing for texts that have already been saved without the attribute. The information is present in those texts, because the writer omits the attribute only where the tag equals the type name or where K_txmNoImgInd asks for no type names. So the repair belongs in the reader, and the writer's condition stays as it is.

The buffer has a LastReadTag member that might serve as the source of the name. I prefer to pass the name explicitly. The callers that look for a named element already hold that name, and I would otherwise depend on when exactly LastReadTag is updated around a peek, which I would have to check in the buffer's code. An explicit argument to ReadArrayBody, empty by default, also leaves a caller without a name where it is today.

The substitute should mirror the writer's test exactly. Type look-up ignores Latin letter case, while the writer compares sbuf.LastAddedTag and typeName as plain strings. If I accepted any tag that the look-up finds, a field leg would be read as type Leg, although the writer would have added TypeName for it. So the new TypeByTag looks the tag up and then requires K_GetSPLTypeName to give the identical text back. Anything else yields K_UnknownTypeCode, and the existing error handling applies.

A TypeName attribute that is present always wins, even when it is empty or names an unknown type. ReadArrayBody therefore tests for the attribute itself and not for an empty string. The error message keeps quoting typeName, so a tag that names no type still produces the same text as today. I do not want a damaged TypeName to be papered over by a field name that happens to match some type.

For a varray element, the tag alone cannot decide, because a reference may also sit in a field that shares a type's name. A reference is written as the Value attribute without a count. An array written into the same tag has ElemCount, except when it has attributes and no elements, and then it has no Value either. So, without TypeName, the element can be an array only if ElemCount is present or Value is missing, and its tag must also name a type. A Span element with only Value ":5:P" thus stays a reference.

That decision needs the element's name, which ReadValue does not have in mode 1, since its name argument is the attribute name "Value". ReadRecord does know it as f.FieldName. I put the decision into a helper, ReadVArrayElem, which ReadRecord calls directly with the field name, while ReadValue calls it with an empty tag. The helper checks the depth it is given and passes depth + 1 on to ReadArrayBody, so the nesting limit counts the same levels as before on both routes.

In mode 0 the value's name is also the name of the child element, so both calls of ReadArrayBody after a successful peek can simply hand name on. The same holds for K_GetRArrayFromSTBuf when tagName is given. Without a tagName, that function reads from a tag that its caller has opened, and I leave that route alone. For objects, the class look-up on an open tag is documented to supply TypeName from the tag, so they should not need the substitute.

One consequence deserves attention. An element that has neither TypeName nor ElemCount counts as nil today. If its tag is exactly a type name, it will now be read as an array of that type, just as it would be with TypeName spelled out. This is needed for an array with attributes and no elements, since the writer drops both attributes there. Text saved with K_txmNoImgInd also lacks type names, and the reader cannot distinguish that omission from the other one. A tag that matches a type is then believed, where a counted array would have been refused.

TypeByName sits below ReadValue at present, and the new helpers use it from above ReadValue. I move it up unchanged, next to TypeByTag, so that the two look-ups stand together and no further forward declaration is needed. ReadArrayBody already has a forward declaration, which gets the additional parameter and its default. The comment in the writer should also say that the reader now relies on this omission, because changing one side alone would break the pair again.

Tests should pin down the round trip of an ordinary array field and of a varray field, each named like its type, with one element and with several. A varray field of such a name that holds a reference should still come back as a reference. A field whose name differs from the type only in letter case, with TypeName removed by hand, should still raise the absent-type error when it has a count. Finally, K_GetRArrayFromSTBuf called with the type's name as tagName should return the array that K_AddRArrayToSTBuf wrote under it.

@@ -317,7 +317,9 @@
 
 // ---------------------------------------------------------------- reading
 
-TK_RArray* ReadArrayBody(TK_SerialTextBuf& sbuf, bool empty, int32_t depth);
+// tag is the name of the array's own element, used when the text has no TypeName; empty when the
+// caller has no name to give.
+TK_RArray* ReadArrayBody(TK_SerialTextBuf& sbuf, bool empty, int32_t depth, std::string_view tag = {});
 void ReadRecord(TK_UDFieldsDescr* d, uint8_t* p, TK_SerialTextBuf& sbuf, bool empty, int32_t depth);
 
 // Depth counts nested calls, not tags. From a record at depth d, an array field of records passes
@@ -376,6 +378,47 @@
   }
 }
 
+// Tells three cases apart: K_UnknownTypeCode for a missing or unknown name, 0 for an untyped
+// array, otherwise the real type. The exception is swallowed so that ReadArrayBody can report the
+// name together with the line.
+TK_SPLDataType TypeByName(const std::string& name) {
+  if (name.empty()) return {K_UnknownTypeCode, 0};
+  if (p3::SameText(name, "Undef")) return {0, 0};  // an untyped array: counts only
+  try {
+    return K_GetExtSPLTypeCode(name);
+  } catch (const p3::Exception&) {
+    return {K_UnknownTypeCode, 0};
+  }
+}
+
+// Type of an array whose open tag has no TypeName. K_AddRArrayToSTBuf leaves the attribute out when
+// the tag is itself the type's name, so the tag is looked up in its place. The look-up ignores
+// letter case but the writer's comparison does not, hence the second test: a tag "leg" is not
+// taken for the type "Leg". An empty tag gives K_UnknownTypeCode.
+TK_SPLDataType TypeByTag(std::string_view tag) {
+  const std::string name(tag);
+  const TK_SPLDataType type = TypeByName(name);
+  if (type.TypeCode == K_UnknownTypeCode || K_GetSPLTypeName(type) != name) return {K_UnknownTypeCode, 0};
+  return type;
+}
+
+// Reads a variable-array slot from its own element, whose tag was just opened. tag is the name of
+// that element (empty: not known), name the attribute that holds a reference.
+void ReadVArrayElem(uint8_t* p, TK_SerialTextBuf& sbuf, std::string_view tag, std::string_view name, bool empty,
+                    int32_t depth) {
+  CheckDepth(sbuf, depth);
+  // A TypeName attribute marks an array. Without it the element can still be an array named after
+  // its type. A reference is written as the attribute called name and has no ElemCount; an array
+  // has ElemCount, or, with attributes and no elements, neither of the two.
+  bool isArray = sbuf.Attrs.IndexOfName("TypeName") >= 0;
+  if (!isArray && (sbuf.Attrs.IndexOfName("ElemCount") >= 0 || sbuf.Attrs.IndexOfName(name) < 0))
+    isArray = TypeByTag(tag).TypeCode != K_UnknownTypeCode;
+  if (isArray)
+    StoreVArray(p, p3::HeapRef(ReadArrayBody(sbuf, empty, depth + 1, tag)));
+  else
+    ReadRef(p, sbuf, name, true);
+}
+
 // Counterpart of WriteValue. In mode 0 the value is an attribute or child element called name; in
 // mode 1 the tag just opened is the value's own element. empty tells that this tag has no content,
 // so no child may be looked for: the next tag in the text would belong to something further out.
@@ -386,12 +429,9 @@
   const uint32_t low = et.LowFlags();
   if (low == K_ffVArray) {
     if (mode == 1) {
-      // On the value's own element a TypeName attribute marks an array; without it, the attribute
-      // called name holds a reference.
-      if (sbuf.Attrs.IndexOfName("TypeName") >= 0)
-        StoreVArray(p, p3::HeapRef(ReadArrayBody(sbuf, empty, depth + 1)));
-      else
-        ReadRef(p, sbuf, name, true);
+      // name is the attribute here, and the name of the element is not known. ReadRecord, which
+      // knows it, calls ReadVArrayElem itself.
+      ReadVArrayElem(p, sbuf, {}, name, empty, depth);
       return;
     }
     // In mode 0 the two contents are told apart by form: a reference is an attribute, an array a
@@ -402,7 +442,7 @@
     }
     bool e = false;
     if (!empty && K_STBufPeekOpenTag(sbuf, name, e)) {
-      StoreVArray(p, p3::HeapRef(ReadArrayBody(sbuf, e, depth + 1)));
+      StoreVArray(p, p3::HeapRef(ReadArrayBody(sbuf, e, depth + 1, name)));
       // An empty element has no closing tag, so one is read only when e is false. After a
       // successful peek, sbuf.Attrs holds the attributes of the new tag, which is where
       // ReadArrayBody takes its own from.
@@ -415,7 +455,7 @@
       if (!empty) {
         bool e = false;
         if (K_STBufPeekOpenTag(sbuf, name, e)) {
-          StoreArray(p, ReadArrayBody(sbuf, e, depth + 1));
+          StoreArray(p, ReadArrayBody(sbuf, e, depth + 1, name));
           if (!e) K_STBufReadCloseTag(sbuf, name);
         }
       }
@@ -552,7 +592,7 @@
           if (!K_STBufPeekOpenTag(sbuf, f.FieldName, e)) continue;
           IntoField(p + f.FieldPos, t, size, obsolete, [&](uint8_t* at) {
             if (low == K_ffVArray)
-              ReadValue(at, t, sbuf, "Value", 1, e, depth + 1);
+              ReadVArrayElem(at, sbuf, f.FieldName, "Value", e, depth + 1);
             else
               ReadRecord(TextRecordDescr(et), at, sbuf, e, depth + 1);
           });
@@ -675,23 +715,10 @@
   }
 }
 
-// Tells three cases apart: K_UnknownTypeCode for a missing or unknown name, 0 for an untyped
-// array, otherwise the real type. The exception is swallowed so that ReadArrayBody can report the
-// name together with the line.
-TK_SPLDataType TypeByName(const std::string& name) {
-  if (name.empty()) return {K_UnknownTypeCode, 0};
-  if (p3::SameText(name, "Undef")) return {0, 0};  // an untyped array: counts only
-  try {
-    return K_GetExtSPLTypeCode(name);
-  } catch (const p3::Exception&) {
-    return {K_UnknownTypeCode, 0};
-  }
-}
-
 // Expects the array's tag to be already open, with its attributes in sbuf.Attrs, and leaves the
 // closing tag to the caller. Returns a new array that the caller owns, or nullptr for nil. All
 // attributes are taken before any child is opened, since a child replaces them.
-TK_RArray* ReadArrayBody(TK_SerialTextBuf& sbuf, bool empty, int32_t depth) {
+TK_RArray* ReadArrayBody(TK_SerialTextBuf& sbuf, bool empty, int32_t depth, std::string_view tag) {
   CheckDepth(sbuf, depth);
   int32_t count = 0;
   const bool hasCount = sbuf.GetTagAttr("ElemCount", count);
@@ -699,7 +726,10 @@
   if (hasCount && count < -1) RaiseAt(sbuf, "Wrong ElemCount " + std::to_string(count) + " while loading line");
   std::string typeName;
   sbuf.GetTagAttr("TypeName", typeName);
-  TK_SPLDataType type = TypeByName(typeName);
+  // The tag stands in only for an attribute that is missing: a TypeName that is there but empty or
+  // unknown stays an error.
+  const bool hasTypeName = sbuf.Attrs.IndexOfName("TypeName") >= 0;
+  TK_SPLDataType type = hasTypeName ? TypeByName(typeName) : TypeByTag(tag);
   // A count without a usable type is an error, but a tag with neither is simply taken as nil.
   if (type.TypeCode == K_UnknownTypeCode) {
     if (hasCount) RaiseAt(sbuf, " Type \"" + typeName + "\" is absent while loading line");
@@ -810,7 +840,8 @@
   }
   TK_SPLDataType ct = a->ComplexType();
   const std::string typeName = K_GetSPLTypeName(ct);
-  // The type name is left out when the tag just added already carries it.
+  // The type name is left out when the tag just added already carries it. TypeByTag undoes this on
+  // reading with the same exact comparison, so the two must stay alike.
   if (!(K_TextModeFlags & K_txmNoImgInd) && sbuf.LastAddedTag != typeName) sbuf.AddTagAttrStr("TypeName", typeName);
   const bool hasAttrs = a->AttrsSize > 0 && a->AttrsSCode;
   // With attributes and no elements the count is implied: ReadArrayBody assumes 0 in that case.
@@ -869,7 +900,7 @@
   bool empty = false;
   // false means that the tag does not come next; place is then unchanged.
   if (!K_STBufPeekOpenTag(sbuf, tagName, empty)) return false;
-  StoreArray(p, ReadArrayBody(sbuf, empty, depth));
+  StoreArray(p, ReadArrayBody(sbuf, empty, depth, tagName));
   if (!empty) K_STBufReadCloseTag(sbuf, tagName);
   return true;
 }
